The rolling overload of adler_Update spells out its modular additions and subtractions by hand. The complement of the modulus appears three times, reductions are nested, and bound remarks on most steps have to be rechecked whenever a line moves. Make the roll read as the two recurrences it computes, with the range reasoning stated once. Results must stay identical for every input, with no added divisions.

The rolling adler_Update computes two recurrences modulo kAdlerMod: the new a is a + in - out, and the new b is b plus the new a, minus the seed's low half, minus windowLength times out. The code hides this. Each subtraction is written as an addition of kAdlerMod minus the operand. The reduction of one step sits at the start of the next line, so the value in b after a line is not yet a residue, and the remark "below 2M" has to carry that fact. The a line is harder still: it adds in and the complement of out together, which can exceed 2M, so it needs two nested belowM calls on top of the one around state->a.

The cause is that belowM is the only shared piece, while the operations the function needs are addition and subtraction of residues. I add addM and subM beside belowM, both taking operands below M and returning a result below M. For addM the sum is below 2M. For subM, x + (kAdlerMod - y) is also below 2M and cannot wrap, because y is below M. One belowM is therefore enough in each, and the bound is argued in one place. Using % in each step would be shorter, but the function's comment promises no divisions on the usual path, so I stay with conditional subtractions. Their number does not change: three for a and four for b.

The helpers rely on their operands being residues, so the existing preparation has to stay. A state at or above 2M is still reduced by % first, and belowM still brings state->a, state->b and the seed's low half under M. The product nOut is still folded with 2^16 = 15 (mod M) before it is subtracted. I move that folding above the computation of a, so that the two recurrences stand next to each other; it depends only on windowLength and out, so the order does not matter. The comment at the top should now say that values are reduced before addM and subM take them.

Take a state of a = 195 and b = 292, which is the window "ab" with seed 0, and roll out 'a' (97) and in 'c' (99) with windowLength 2. Today a goes through 65718 to 197, and b goes through 489, 66010 and 65816 to 295. With the helpers, a is 294 after the addition and 197 after the subtraction, while b is 489, 489 and then 295. At the upper edge, a = 65520 with in = 255 and out = 0 reaches 131296 today and needs both outer reductions to arrive at 254. The new form gets 254 from addM, and subM leaves it at 254.

Callers should notice nothing, since the signature and the stored values are the same. The tests already roll this overload directly. A useful check compares a roll with a fresh checksum of the new window, for seeds whose low half is 65521 or more, for out = 0 and out = 255, and for window lengths above the modulus.

@@ -78,25 +78,31 @@
 // x below 2M: x mod M without a division.
 inline uint32_t belowM(uint32_t x) { return x >= kAdlerMod ? x - kAdlerMod : x; }
 
+// x and y below M: their sum and their difference mod M, again below M. Both
+// stay below 2M before the reduction, and the difference never wraps.
+inline uint32_t addM(uint32_t x, uint32_t y) { return belowM(x + y); }
+inline uint32_t subM(uint32_t x, uint32_t y) { return belowM(x + (kAdlerMod - y)); }
+
 }  // namespace
 
 void adler_Update(_ADLER* state, unsigned char out, unsigned char in, uint32_t windowLength) {
   // The seed's low half may exceed the modulus, and so may a state just
   // initialised from it; n * out may exceed 32 bits. Everything is reduced
-  // before it is subtracted, without divisions on the usual path.
+  // before addM and subM take it, without divisions on the usual path.
   if (state->a >= 2 * kAdlerMod || state->b >= 2 * kAdlerMod) {  // a state set by hand: reduce it first
     state->a %= kAdlerMod;
     state->b %= kAdlerMod;
   }
   uint32_t s = belowM(adler_getSeed() & 0xFFFF);
-  uint32_t a = belowM(belowM(belowM(state->a) + in + (kAdlerMod - out)));  // in + M - out < 2M
   uint32_t nOut = (windowLength % kAdlerMod) * static_cast<uint32_t>(out);  // below 2^24
   nOut = belowM((nOut & 0xFFFF) + 15 * (nOut >> 16));  // 2^16 = 15 (mod M)
-  uint32_t b = belowM(state->b) + a;                  // below 2M
-  b = belowM(b) + (kAdlerMod - s);                     // below 2M
-  b = belowM(b) + (kAdlerMod - nOut);                  // below 2M
+  // new a = a + in - out; new b = b + new a - s - n * out (mod M).
+  uint32_t a = subM(addM(belowM(state->a), in), out);
+  uint32_t b = addM(belowM(state->b), a);
+  b = subM(b, s);
+  b = subM(b, nOut);
   state->a = a;
-  state->b = belowM(b);
+  state->b = b;
 }
 
 int adler_sum(AdlerReadFn read, void* context, long long length, uint32_t* result) {
